CSV imports go wrong when the header line has quoted cells. Commas and semicolons inside a quoted header cell count towards choosing the separator, and the choice looks no further than the first line break, even when that break is inside quotes. A valid semicolon file can therefore be split on commas. A wrapped column name, such as "Home" and "Team" on two lines of one quoted cell, is not recognised either. Both kinds of header should import correctly, because the format is documented as quoted per RFC 4180. Headers without quotes must keep the separator they get today.

The separator choice in importCsvData works on raw characters. The headerEnd lambda stops at the first \n or \r, headerLine is everything before it, and the separator is ';' only if headerLine.count(u';') is greater than headerLine.count(u','). Nothing there knows about quotes, although the format promises RFC 4180 quoting, where separators and line breaks inside a quoted cell are plain text.

Take the header Date;Home;Away;Score;"Shots (on, off, blocked, saved, total)". It has four semicolons that separate cells and four commas that are only text. The present comparison is 4 > 4, which is false, so ',' is chosen. The first cell then runs from Date to the first comma, no name in it can be recognised, and the import most likely reports required columns as missing. If only characters outside the quotes count, the comparison is 4 > 0 and ';' is chosen.

The second problem is where the header ends. Suppose a spreadsheet wraps its titles, so the file starts with "Home, a line break, Team";"Away, a line break, Team";Date;Score. At present headerLine is only the quote and the word Home, both counts are zero, and the tie gives ','. The scan has to pass over breaks inside quotes and stop at the first one outside them. The counts are then three semicolons to no commas, and ';' wins.

The right separator alone does not rescue that second file. columnOf drops spaces, underscores and byte order marks from the key, but it keeps line breaks, so the wrapped title becomes "home", a \n and "team", which does not equal "hometeam". Dropping \n and \r as well gives "hometeam". I name just those two characters instead of using a general whitespace test, because a wrapped title is the case at hand and I do not want tabs or no-break spaces to start matching as a side effect.

For the counting I put a small function, separatorOf, beside the record reader. One alternative is to read the header once with each candidate through readRecord and take the one that gives more cells. That fails on the first example: read with ',', the quote before Shots is in the middle of a cell, so it does not open a quoted cell, the commas after it split the text, and the result is five cells against five. A single scan in which either character may start a cell sees that quote at a cell start and skips its contents.

The scan has to follow the quoting rules that record reading uses. A quote opens a quoted cell only at the start of a cell, with spaces or tabs allowed before it, so a stray quote inside an unquoted title stays text. A doubled quote inside a quoted cell is text too, and any other quote closes the cell. If the header quote is never closed, the scan runs to the end of the text and returns whatever it has counted so far. Such a file is broken anyway, so I add no special handling for it.

Without quotes, the scan counts the same characters up to the same line break, and the comparison still prefers ',' on a tie, including a header with neither character. So a;b,c;d still gives ';'. One visible consequence of the columnOf part is that a wrapped title which is ignored today can now claim a column. If the same header also names that column in plain form, which of the two is used depends on how importCsvData resolves repeated names; probably the first one wins. That follows the usual rule for repeated names, so I leave it alone.

Tests should import both example headers with one data line each and check that one match is added with the right teams and goals. A comma file whose quoted title holds several semicolons covers the opposite direction, and a title with a doubled quote before a separator covers the escape. A wrapped title with \r\n is worth its own case, since both characters must leave the key. A plain header with equal counts should still select ','.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a CSV results file into matches added to an import batch. importCsvData
- * decodes the bytes, picks the separator from the header line, maps each header cell to a Column
+ * decodes the bytes, picks the separator with separatorOf, maps each header cell to a Column
  * slot, then reads every later record with readRecord and fills one Match per line through
  * CellReader. A line with a bad date, a missing team or bad goals is refused and recorded. Seasons
  * and tournament names come from seasonYear, seasonName and csvTournament, cached while
@@ -92,15 +92,16 @@
     {Time, u"время"},
 };
 
-// Builds the key by dropping spaces, underscores and byte order marks and lower-casing the rest,
-// then searches the table in order: "Home Team" and "HOME_TEAM" both give "hometeam", so HomeTeam.
+// Builds the key by dropping spaces, underscores, line breaks (a title wrapped inside its quotes)
+// and byte order marks and lower-casing the rest, then searches the table in order: "Home Team"
+// and "HOME_TEAM" both give "hometeam", so HomeTeam.
 // Entries must already be in that form to ever match.
 Column columnOf(QStringView header)
 {
     QString key;
     key.reserve(header.size());
     for (const QChar c : header) {
-        if (c != u' ' && c != u'_' && c != QChar(0xfeff))
+        if (c != u' ' && c != u'_' && c != u'\n' && c != u'\r' && c != QChar(0xfeff))
             key += c.toLower();
     }
     for (const auto &entry : headerNames) {
@@ -207,6 +208,38 @@
     }
 }
 
+// The one of ',' and ';' that the header record at the start of text holds more of outside its
+// quoted cells. A tie, including a header with neither, chooses ','; "a;b,c;d" has two ';' to one
+// ',' and so chooses ';'.
+QChar separatorOf(QStringView text)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    // As in readRecord, a quote opens a quoted cell only at the start of a cell. Either character
+    // may turn out to be the separator, so both start a cell here.
+    bool cellStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote is text; any other one closes the cell.
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        } else if (c == u',' || c == u';') {
+            ++(c == u',' ? commas : semicolons);
+            cellStart = true;
+        } else if (!isBlank(c)) {
+            quoted = cellStart && c == u'"';
+            cellStart = false;
+        }
+    }
+    return semicolons > commas ? u';' : u',';
+}
+
 // Cells as stored: trimmed, and "NA" alone is empty. Equal texts share one string (teams,
 // tournaments, referees and scores repeat from line to line), which saves most of the
 // allocations of a large file.
@@ -455,17 +488,7 @@
     const QString text = decode(bytes);
     const QStringView all(text);
 
-    // The separator: the one of ',' and ';' the header line holds more of.
-    const qsizetype headerEnd = [&] {
-        qsizetype i = 0;
-        while (i < all.size() && all[i] != u'\n' && all[i] != u'\r')
-            ++i;
-        return i;
-    }();
-    const QStringView headerLine = all.first(headerEnd);
-    // A tie, including a line with neither, chooses ','; "a;b,c;d" has two ';' to one ',' and so
-    // chooses ';'.
-    const QChar separator = headerLine.count(u';') > headerLine.count(u',') ? u';' : u',';
+    const QChar separator = separatorOf(all);
 
     qsizetype pos = 0;
     qsizetype lineBreaks = 0;
